The board storage tests do not compare the data returned by a read that starts or ends inside a sector, so a wrong offset there goes unnoticed. We want coverage of such a read, and of reading back a change that is not yet on the board.

AreaAdapter keeps a one-sector buffer for the unaligned head and tail of a transfer, and reads depend on it just as writes do. The check on c.storage.contents()[1536] confirms that a written byte lands in the file. The test that follows it, as its comment says, is about reads being cut short near the end of the area and about seek clamping. A read that copied from the wrong place in the buffered sector would return the right count with the wrong bytes.

The storage file starts zero-filled, so a misplaced read from a fresh board returns zeros that look correct. I therefore need known, non-repeating contents. Writing them through the storage and reading them back would be simpler, but an address mistake shared by both directions would cancel itself out. I prefer to put pattern(4096) straight into the file with std::fstream, which needs the <fstream> header. Opening with both in and out keeps the file at its full length instead of truncating it.

The useful example is 600 bytes from position 1000. Sector 1 ends at 1024, so 24 bytes come from it, 512 from sector 2 and the last 64 from sector 3. The result must equal bytes 1000 to 1599 of the pattern, and the board should see three single-sector reads, for sectors 1, 2 and 3. I use read_exact because one read call moves at most one piece, and the caller's loop is part of what should work.

The other case is a change that is still pending. After that read the position is 1600, inside sector 3. Writing ten 0xAA bytes there and seeking back by 10 must let a read return those ten bytes, while the file still holds the old pattern byte at 1600. A read that fetched the sector again would return stale data and fail the comparison. The storage code itself stays as it is, since this is only a gap in coverage.

@@ -7,6 +7,7 @@
  */
 #include "vexmora/usb-protocol/board_storage.hpp"
 
+#include <fstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -174,6 +175,34 @@
   EXPECT_EQ(c.storage.contents()[1536], six[536]);
 }
 
+// The file is filled directly and not through the storage, so that an address mistake shared by
+// reads and writes cannot cancel itself out.
+TEST(BoardStorageTest, UnalignedReadsGoThroughTheSectorBuffer) {
+  Board b(64 * 1024);
+  Bytes card = pattern(4096);
+  ASSERT_TRUE(std::fstream(b.storage.path(), std::ios::in | std::ios::out | std::ios::binary)
+                  .write(reinterpret_cast<const char*>(card.data()), 4096)
+                  .flush()
+                  .good());
+  auto storage = b.open();
+  ASSERT_EQ(*storage.seek(SeekOrigin::Start, 1000), 1000u);
+  // 24 bytes finish sector 1, 512 are the whole of sector 2 and 64 begin sector 3.
+  Bytes got(600);
+  ASSERT_TRUE(storage.read_exact(got).has_value());
+  EXPECT_EQ(got, Bytes(card.begin() + 1000, card.begin() + 1600));
+  EXPECT_THAT(b.commands(), testing::ElementsAre(std::make_tuple(int{kOpReadSectors}, 1u, 1),
+                                                 std::make_tuple(int{kOpReadSectors}, 2u, 1),
+                                                 std::make_tuple(int{kOpReadSectors}, 3u, 1)));
+
+  // A change that is still in the buffer is read back before the board has it.
+  Bytes ten(10, 0xAA), back(10);
+  EXPECT_EQ(*storage.write(ten), 10u);
+  ASSERT_EQ(*storage.seek(SeekOrigin::Current, -10), 1600u);
+  ASSERT_TRUE(storage.read_exact(back).has_value());
+  EXPECT_EQ(back, ten);
+  EXPECT_EQ(b.storage.contents()[1600], card[1600]);
+}
+
 // Reads near the end are cut to what is left and then return 0, whereas a write at the end is an
 // error. Seeks outside the area do not fail; they stop at 0 or at the size.
 TEST(BoardStorageTest, EndOfAreaAndSeekClamping) {
